The named images that `PZArtwork::draw` returns come at one fixed pixel size, so on a high-density screen the checkboxes and the filter bar gradients have to be stretched and look soft. Asking for a denser version by the usual suffix, such as "CheckboxOn@2x" or "BlueGradient24@3x", gives a null image today.

Let `draw` accept "@2x" and "@3x" at the end of any name it already draws. The result should have two or three times the pixels in each direction, be drawn sharply at that density, and keep the same size in device-independent pixels. Names without a suffix must give what they give now.

`PZArtwork::draw` picks an image by its exact name. A name that starts with "Checkbox" goes to `checkbox`, which draws on an image of 12 x 13 pixels. The names "BlueGradient24" and "GrayGradient24" go to `gradient`, which makes a strip 8 pixels wide and 24 tall. No density is involved anywhere on this path, so a screen with two or three physical pixels per unit can only enlarge the small bitmap.

The usual Qt convention for a denser image is a suffix such as "@2x", but the present lines treat it as part of an unknown name. "CheckboxOn@2x" passes the `startsWith` test and reaches `checkbox`, where the anchored pattern rejects the extra text and a null image comes back. "BlueGradient24@2x" equals neither gradient name, so `draw` falls through to `return {}`. In both cases the caller has no way to ask for more pixels.

The artwork itself is well suited to scaling, because it is painted from shapes and gradients and not loaded from a bitmap. The rounded box, the border and the mark are given in coordinates that `QPainter` can map to any density. What is missing is a way to carry the scale from the name to the place where the image is created.

I take the suffix off once, at the top of `draw`, and dispatch on what remains. The alternative is to extend the checkbox pattern with another optional group, but the gradient names are compared with `==` and would need their own handling. Splitting first gives both kinds of image one rule, and the checkbox pattern can stay as strict as it is. A separate overload with a scale argument would need a change to the class declaration, and `PZImage` hands the name straight to `draw`, so a name is the form that already gets through.

For the painting, I set the device pixel ratio on the image before the painter opens. `QPainter` then accepts the same device-independent coordinates and maps them to the larger pixel grid, so none of the checkbox's coordinates or pen widths have to be multiplied by hand. A small helper builds such an image from `PZArtwork::blank`, which keeps the transparent premultiplied start. Calling `painter.scale` would draw similar pixels, but the returned image would then claim to be 24 x 26 units in size, and every caller would have to correct that.

For "CheckboxOn@2x", the present code returns a null `QImage`. With the new code, the name splits into "CheckboxOn" and a scale of 2, and the result is 24 x 26 pixels with a device pixel ratio of 2, which is still 12 x 13 in device-independent pixels. Plain "CheckboxOn" splits into itself and a scale of 1, so the image is 12 x 13 pixels with a ratio of 1 and is painted by the same calls as before.

The border needs a moment's thought, because the comment beside it speaks of pixel centres. The rectangle starts at 0.5 and the pen is one unit wide, so the top border covers y from 0 to 1. At a scale of 1 that is one row of pixels, at 2 it is two whole rows, and at 3 it is three. The edge therefore stays crisp at each scale, but at a scale of 2 the line's middle lies between two pixels, so I reword the comment in terms of whole pixels.

The gradient strip takes a slightly different route. It gets its pixels from `PZArtwork::verticalGradient`, which callers elsewhere also use with plain pixel sizes, so I leave that function's meaning alone and pass it 24 and 8 multiplied by the scale. Only afterwards do I set the ratio on the image. The bottom line can then still be filled as the rectangle (0, 23, 8, 1), because the temporary painter maps it to the denser grid.

With "BlueGradient24@3x", for instance, the present code gives a null image. The new code gives a strip of 24 x 72 pixels with a ratio of 3, and the line colour fills the pixel rows 69 to 71. The line keeps its thickness of one unit. I prefer that to a hairline of one physical pixel, since the strip should look the same on each screen apart from its sharpness.

Malformed names should still give a null image. `splitScale` takes off one suffix at most, so "CheckboxOn@2x@2x" leaves "CheckboxOn@2x", which the anchored pattern rejects. "CheckboxOn@4x" and "CheckboxOn@1x" have no recognised suffix and reach the pattern whole, with the same outcome. A bare "@2x" leaves an empty name, which matches none of the branches. I stop at 2 and 3 because those are the densities for which the suffix is in common use.

A caller that asks for a suffixed name does have to know that `width()` and `height()` on a `QImage` count pixels, so layout code must divide by the ratio. That applies only to the new names, which yield nothing usable today. Whether the code around `PZImage` picks the suffix by itself for a dense screen still has to be checked; this change only makes sure that such a request is answered.

A test should pin the pixel size and the ratio for a checkbox and for a gradient at both scales, along with the unsuffixed forms at a ratio of 1. It should check that in "GrayGradient24@2x" rows 46 and 47 hold the line colour and row 45 does not, which catches a line painted in raw pixels. It should also confirm that a doubled suffix and an unsupported one return null. For the checkbox, comparing a pixel in the middle of the top border on rows 0 and 1 at a scale of 2 would show that the border fills whole rows.

@@ -1,6 +1,8 @@
 /*
- * Draws the kit's named images in code. draw dispatches on the name to the checkbox painter or a
- * gradient strip, and returns a null image for any other name. Every image starts from blank,
+ * Draws the kit's named images in code. draw takes an optional "@2x" or "@3x" off the end of the
+ * name, dispatches on the rest to the checkbox painter or a gradient strip, and returns a null image
+ * for any other name. The suffix multiplies the pixels and sets the device pixel ratio to match, so
+ * the size in device-independent pixels stays the same. Every image starts from blank,
  * which is transparent and premultiplied ARGB. The document and folder icons are laid out on a
  * 16-unit grid scaled to the requested edge.
  */
@@ -15,8 +17,35 @@
 
 namespace {
 
-// name = "Checkbox" (On|Off|Mixed) ["Active"] ["G"|"X"]
-QImage checkbox(const QString& name)
+// An image name without its density suffix, and the density the suffix asked for.
+struct ScaledName
+{
+    QString base;
+    int scale;
+};
+
+// "CheckboxOn@2x" gives "CheckboxOn" and 2. A name without a known suffix comes back whole, with a
+// scale of 1. Only one suffix is taken off, so a doubled one leaves a name that nothing draws.
+ScaledName splitScale(const QString& name)
+{
+    if (name.endsWith(QLatin1String("@2x")))
+        return {name.left(name.size() - 3), 2};
+    if (name.endsWith(QLatin1String("@3x")))
+        return {name.left(name.size() - 3), 3};
+    return {name, 1};
+}
+
+// A transparent image of width x height device-independent pixels. A painter opened on it takes
+// device-independent coordinates and maps them to the denser pixels itself.
+QImage scaledBlank(int width, int height, int scale)
+{
+    QImage image = PZArtwork::blank(width * scale, height * scale);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// name = "Checkbox" (On|Off|Mixed) ["Active"] ["G"|"X"], with any density suffix already taken off
+QImage checkbox(const QString& name, int scale)
 {
     // The pattern is compiled once. Its anchors reject names with extra text, so "CheckboxOnGX"
     // returns a null image.
@@ -46,7 +75,7 @@
         top = top.darker(125), bottom = bottom.darker(125);
     }
 
-    QImage image = PZArtwork::blank(12, 13);
+    QImage image = scaledBlank(12, 13, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, 13);
@@ -54,8 +83,9 @@
     fill.setColorAt(1, bottom);
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
-    // The half-pixel offset puts the 1 px border on pixel centres. The 11 x 12 box sits inside the
-    // 12 x 13 image.
+    // Coordinates are device-independent pixels. The half-unit offset makes the one-unit border
+    // cover whole pixels at each scale: its top edge fills 1, 2 or 3 rows. The 11 x 12 box sits
+    // inside the 12 x 13 image.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 11, 12), 2.5, 2.5);
     painter.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -72,11 +102,14 @@
     return image;
 }
 
-QImage gradient(const QColor& top, const QColor& bottom, const QColor& line)
+QImage gradient(const QColor& top, const QColor& bottom, const QColor& line, int scale)
 {
-    // The strip is 8 px wide and 24 tall; its bottom row, y 23, is then overwritten with the line
-    // colour.
-    QImage image = PZArtwork::verticalGradient(24, top, bottom, 8);
+    // The strip is 8 wide and 24 tall in device-independent pixels. verticalGradient counts plain
+    // pixels, so it gets the multiplied size and the ratio is set on its result.
+    QImage image = PZArtwork::verticalGradient(24 * scale, top, bottom, 8 * scale);
+    image.setDevicePixelRatio(scale);
+    // The bottom unit, y 23, is then overwritten with the line colour. With the ratio set, it covers
+    // the last 1, 2 or 3 rows of pixels.
     // The temporary painter ends at the semicolon, so its drawing is finished before the image is
     // returned.
     QPainter(&image).fillRect(QRect(0, 23, 8, 1), line);
@@ -98,12 +131,13 @@
 
 QImage PZArtwork::draw(const QString& name)
 {
-    if (name.startsWith(QLatin1String("Checkbox")))
-        return checkbox(name);
-    if (name == QLatin1String("BlueGradient24"))
-        return gradient(QColor(232, 238, 247), QColor(204, 214, 230), QColor(160, 170, 188));
-    if (name == QLatin1String("GrayGradient24"))
-        return gradient(QColor(240, 240, 240), QColor(218, 218, 218), QColor(170, 170, 170));
+    const ScaledName scaled = splitScale(name);
+    if (scaled.base.startsWith(QLatin1String("Checkbox")))
+        return checkbox(scaled.base, scaled.scale);
+    if (scaled.base == QLatin1String("BlueGradient24"))
+        return gradient(QColor(232, 238, 247), QColor(204, 214, 230), QColor(160, 170, 188), scaled.scale);
+    if (scaled.base == QLatin1String("GrayGradient24"))
+        return gradient(QColor(240, 240, 240), QColor(218, 218, 218), QColor(170, 170, 170), scaled.scale);
     return {};
 }
 
